On the win stage, each sound node opens a fixed 0.16 s after the one before, so the sequence grows with the node count, and a crowded stage is still opening nodes seconds after the win. Keep the whole sequence within 1.6 s however many nodes there are, still one after another, and leave stages of up to ten nodes as they are.

PlayWinNode waits (index + 1) * kNodeOpeningStep, and kNodeOpeningStep is 0.16. The delay depends on the index alone, so nothing limits the length of the sequence. In a stage of five nodes the last one, index 4, opens after 0.8 s, which reads as a quick ripple. In a stage of twenty nodes index 19 waits 3.2 s. After the wait the routine gives up if the stage is no longer END, so a player who leaves promptly never sees the late nodes open.

The simplest remedy is to clamp the delay at 1.6 s, but then every node past the tenth opens in the same frame and the one-by-one effect collapses at the end. I prefer to shorten the step when the stage holds more than ten nodes, so that the last one lands on 1.6 s. With twenty nodes the step becomes 0.08 s: index 0 waits 0.08 s instead of 0.16 s, and index 19 waits 1.6 s instead of 3.2 s. With five nodes the step stays 0.16 s, so index 4 still waits 0.8 s.

PlayWinNode needs the node count for this, and its signature is declared in the header, so I leave the parameters alone and read the size of allNode from SceneSeting. StartRoutine runs a routine at once up to its first wait, so the count is taken when the sequence starts and a later change to the registry does not disturb the timing. Without a registry the count is 0, which gives the full step. Nodes that the routine later skips still count, because they hold a place in the list as well.

A test should pin both sides of the limit. With ten nodes, index 9 opens at 1.6 s with the full step, exactly as today. With twenty nodes, the first opens at 0.08 s and the last at 1.6 s, each on the first frame that reaches that time. It should also check that the nodes between them still open in list order. The comment that quotes the waits for indexes 0, 1 and 4 has to say that those values belong to the full step.

@@ -35,6 +35,16 @@
 constexpr double kLoseRestartDelay = 1;
 constexpr double kWinPanelLinger = 0.1;
 constexpr int kWinButtonsSortingOrder = 9;
+// The largest stage whose nodes open at the full step.
+constexpr int kNodesAtFullStep = 10;
+
+// Seconds before the node at `index` opens in a stage of `count` nodes. A larger stage shortens
+// the step, so that its last node opens when the last of kNodesAtFullStep nodes would.
+double NodeOpeningDelay(int index, int count) {
+  const double step =
+      count > kNodesAtFullStep ? kNodeOpeningStep * kNodesAtFullStep / count : kNodeOpeningStep;
+  return (index + 1) * step;
+}
 
 
 // The win panel's buttons act from the end of its win state; its buttons draw over the stage.
@@ -111,9 +121,12 @@
 }
 
 eng::Routine ManagerUI::PlayWinNode(std::string state, eng::ObjectRef node, int index) {
-  // Adding one gives even the first node a pause: index 0 waits 0.16 s, index 1 waits 0.32 s and
-  // index 4 waits 0.8 s.
-  co_await eng::Wait((index + 1) * kNodeOpeningStep);
+  // Even the first node gets a pause. At the full step index 0 waits 0.16 s, index 1 waits 0.32 s
+  // and index 4 waits 0.8 s; in a stage of 20 nodes the step is halved. The count is read before
+  // the wait, while the stage that was won is still there.
+  const SceneSeting* registry = SceneSeting::Instance();
+  const int count = registry ? static_cast<int>(registry->allNode.size()) : 0;
+  co_await eng::Wait(NodeOpeningDelay(index, count));
   // The player may have left the win stage, or the node may have been destroyed, during the wait.
   if (CurrentGameStage() != GameStage::END || !node) co_return;
   eng::GameObject& body = *node;
